The view tests draw the waveform view only with a file loaded, so nobody can look at, or check, what a user sees right after starting the application. Draw the empty view into a PNG too, and check that its hint is readable there.

The comment at the top describes one scene, a band fixture with a zone per chord change, and BandWithChordZones starts by looking up that fixture. The view before any file is loaded gets no picture here. That state has content of its own: orvAudioThumbnail shows a hint label telling the user to press load or drag a file in. A hint that is covered, or drawn in the background's colour, would go unnoticed in this picture test.

I add a separate test instead of taking a second snapshot inside BandWithChordZones. The empty state needs no fixture, WAV file or format registration, and a failure then names the scene that broke. The setup is otherwise what a user gets: DefaultLook, a 940 by 191 view and a visible DocumentWindow. The picture goes through viewtest::writeSnapshot as view-empty.png. The opening comment has to name both scenes, because it would otherwise describe only one of them.

Checking that the label is visible would not show that its text reaches the picture, so the test looks at pixels. It takes the hint's area in the view's coordinates, uses the pixel in that area's top-left corner as the background, and counts the pixels of another colour. I compare with the background instead of demanding dark pixels, because the hint's colour belongs to the look and a grey hint is just as valid. This assumes that the corner holds plain background, which is probably so, since a label keeps a border around its text.

If the hint is missing over a plain background, the count is 0 and EXPECT_GT (textPixels, 100) fails. With the sentence "Press load to open a file, or drag a file here." drawn, its 37 visible characters need fewer than three differing pixels each to pass 100, so the limit leaves ample room for other fonts. The exact wording and position stay unchecked, so rewording or moving the hint does not break the test.

@@ -10,8 +10,9 @@
 
 #include <array>
 
-// The view as the user sees it: a band fixture with a zone per chord change,
-// in a window on the desktop, drawn into a PNG that a developer can look at.
+// The view as the user sees it: empty with its hint, and with a band fixture
+// and a zone per chord change; each in a window on the desktop, drawn into a
+// PNG that a developer can look at.
 
 namespace
 {
@@ -33,6 +34,31 @@
 }
 
 } // namespace
+
+TEST (ViewScreenshot, EmptyWithHint)
+{
+    DefaultLook look;
+    juce::AudioFormatManager formats;
+    orvAudioThumbnail view (formats);
+    view.setSize (940, 191);
+
+    juce::DocumentWindow window ("View", juce::Colours::white, 0);
+    window.setContentNonOwned (&view, true);
+    window.setVisible (true);
+    ASSERT_TRUE (view.isShowing());
+
+    const auto snapshot = view.createComponentSnapshot (view.getLocalBounds());
+    ASSERT_NO_FATAL_FAILURE (viewtest::writeSnapshot (snapshot, "view-empty.png", "empty view screenshot"));
+
+    // The hint's text stands out from the background at its label's corner.
+    const auto hint = view.getLocalArea (&view.getHintLabel(), view.getHintLabel().getLocalBounds());
+    const auto background = snapshot.getPixelAt (hint.getX(), hint.getY());
+    auto textPixels = 0;
+    for (int y = hint.getY(); y < hint.getBottom(); ++y)
+        for (int x = hint.getX(); x < hint.getRight(); ++x)
+            textPixels += snapshot.getPixelAt (x, y) != background ? 1 : 0;
+    EXPECT_GT (textPixels, 100);
+}
 
 TEST (ViewScreenshot, BandWithChordZones)
 {
